Characters can show an outdated picture for a frame. The runtime poses a skeleton in its Update and draws it in its LateUpdate, so a skin, horizontal scale or alpha set later in the frame through CharacterWorldSkeleton is stored but not drawn until the next frame. A character with a world skeleton made that late has no drawing at first. A skin change also drops the slot attachments and colours of the playing animation until the next Update. Make these changes, and a new world skeleton, drawn immediately, with playing animations kept on the slots. Setting an unchanged scale should cost no redraw.

The setters in CharacterWorldSkeleton only write values into the runtime's skeleton. SetScaleX assigns s->scaleX, SetColorAlpha assigns s->color.a, and SetSkin changes the skin and then calls SetSlotsToSetupPose. None of them touches what is drawn. The drawing is a mesh that the runtime component refills from the slots in its LateUpdate, after its Update has advanced the animation state and posed the skeleton.

That is enough when the setter runs early in the frame. It is not enough when the call comes from a component that updates after the skeleton, from a frame service, or from anything else that runs after LateUpdate. The getter then already reports the new value while the mesh still holds the old one. The end of the frame is also when the script side takes its snapshot of a character, so a late skin change can end up in a picture that shows the previous skin. If the runtime component is disabled while its object stays active, LateUpdate does not run for it and the old mesh stays for as long as that lasts.

SetSkin has a second, related problem. SetSlotsToSetupPose puts every slot back to its setup colour and attachment, which is right for the new skin, but it also discards what the playing animation had keyed on those slots. If the call falls between the runtime's Update and its LateUpdate, the frame is drawn with setup slots. A character whose animation shows closed eyes would open them for one frame. Drawing immediately without dealing with this would make that flicker more frequent, so the two have to be solved together.

The runtime already offers both operations I need. SkeletonComponent::Refresh is public and places the bones and redraws at once, and AnimationState::Apply poses a skeleton from the current tracks without advancing time. I wrap them in two file-local helpers, ApplyAnimations and Redraw. SetSkin uses both, and the other two setters need only Redraw. The header can stay as it is, because neither helper needs any state of the adapter.

One alternative is to mark the adapter dirty and redraw once from a LateUpdate of its own. That would merge several changes into one rebuild, but it needs new members, and it would still miss calls made after that LateUpdate, which is the case at issue. Another is to replay only the attachment and colour timelines by hand after a skin change. That would copy the runtime's rules for mixing and track order into this file, where they could drift apart. Apply already follows those rules, so I prefer it.

Apply does have a cost: it writes keyed bone properties as well as slots. If code has turned a keyed bone by hand after this frame's Update, a skin change returns that bone to its animated value, as the next Update would do anyway. Bone properties that no entry keys keep what code set. I accept this, because skin changes are rare and the result is exactly the pose that the animation state describes.

Take a skeleton with scaleX 1 that has already been drawn in this frame. Under the present lines, SetScaleX(-1) makes scaleX() return -1, while the mesh is still the unmirrored one until the next LateUpdate. Under the new lines the same call stores -1 and refreshes, so the mesh is mirrored when the call returns. A second SetScaleX(-1) finds the value equal and returns without rebuilding anything. Character code probably writes the mirror sign repeatedly while walking, so that comparison is worth having.

Alpha works the same way. SetColorAlpha(0.5f) on an opaque skeleton today leaves the vertex colours opaque until the next LateUpdate, and afterwards they carry the new alpha straight away. A fade that sets a different alpha each frame will rebuild the mesh twice per frame, once in the setter and once in LateUpdate. For one character's mesh I consider that acceptable, and setting the same alpha again is skipped just as for the scale.

Awake has the same gap for a character made late in a frame, since its skeleton is built but its mesh is not yet filled. I redraw there after the sorting layer and order are set, and only for a WorldSkeleton. A UISkeleton may create child objects for further textures when it draws, and doing that while objects are being awakened is a risk I do not want to take, so it waits for its own LateUpdate.

The quiet cases stay quiet. Without a runtime component or a built skeleton, the setters return before they reach a helper, and Redraw checks valid() because Awake can find a component whose data did not load. It also leaves a component alone once it is being destroyed, as its renderer may already be gone. A skin name that the data does not hold still returns early, with the slots untouched and nothing redrawn. Animation calls keep their timing: the runtime's next Update poses them, and I leave that alone so that entries do not finish mixing earlier than they do today.

A test should step a frame, call each setter without stepping again, and compare drawing().mesh before and after: mirrored vertices for the scale, vertex colours for the alpha, and the new skin's attachments for the skin. It should also play an animation with an attachment key, change the skin, and check that the keyed attachment is still on the slot. One more case should check that an unknown skin leaves the mesh as it was.

@@ -3,6 +3,10 @@
  * Awake finds the component and keeps it by handle; until then, or once it is gone, getters return
  * neutral values and setters do nothing. Animation calls go through the nested State, which looks
  * the runtime state up again on each call instead of holding a pointer to it.
+ *
+ * The runtime poses in its Update and draws in its LateUpdate. A skin, scale or alpha set later in
+ * the frame would be drawn only by the next frame, so the setters of these redraw the skeleton
+ * themselves. Animation calls do not: the runtime's next Update poses what they started.
  */
 #include "map/characters/CharacterWorldSkeleton.h"
 
@@ -10,6 +14,26 @@
 #include "presentation/skeleton/SkeletonWrap.h"
 
 namespace BX::Map {
+
+namespace {
+
+// Puts the keys of the playing animations back on the skeleton, for slots that were just reset. The
+// runtime does so in its Update, which may already have run in this frame. No time passes here, so
+// every track stays where it is.
+void ApplyAnimations(skeleton::SkeletonComponent& component) {
+    skeleton::Skeleton* s = component.skeleton();
+    skeleton::AnimationState* st = component.animationState();
+    if (s && st) st->Apply(*s);
+}
+
+// Places the bones and refills what is drawn now instead of at the next LateUpdate.
+void Redraw(skeleton::SkeletonComponent& component) {
+    // Nothing to draw without a skeleton; a component on its way out may have lost its renderer.
+    if (!component.valid() || component.destroying()) return;
+    component.Refresh();
+}
+
+}  // namespace
 
 void CharacterWorldSkeleton::Awake() {
     // An authoring tool outside play mode (the map exporter) has no skeleton files to read.
@@ -24,6 +48,10 @@
         renderer->sortingLayerName = sortingLayerName;
         renderer->sortingOrder = sortingOrder;
     }
+    // A character made after this frame's LateUpdate is drawn already in this frame. Other kinds
+    // wait for their own LateUpdate: drawing a UI skeleton may add child objects, which is not safe
+    // while objects are being awakened.
+    if (world) Redraw(*world);
 }
 
 skeleton::Skeleton* CharacterWorldSkeleton::skeleton() const {
@@ -46,11 +74,16 @@
 }
 
 void CharacterWorldSkeleton::SetSkin(std::string_view skinName) {
-    skeleton::Skeleton* s = skeleton();
-    // When the skin is not applied, the slots keep their present attachments.
+    skeleton::SkeletonComponent* c = component_.Get();
+    skeleton::Skeleton* s = c ? c->skeleton() : nullptr;
+    // When the skin is not applied, the slots keep their present attachments and nothing is redrawn.
     if (!s || !s->SetSkin(skinName)) return;
     // Slots the new skin dresses differently show its attachments, not the old skin's.
     s->SetSlotsToSetupPose();
+    // The reset also took away what the playing animations show on the slots, so that goes back on
+    // before the new skin is drawn.
+    ApplyAnimations(*c);
+    Redraw(*c);
 }
 
 const std::string& CharacterWorldSkeleton::initialSkinName() const {
@@ -67,11 +100,21 @@
 }
 
 void CharacterWorldSkeleton::SetScaleX(float scaleX) {
-    if (skeleton::Skeleton* s = skeleton()) s->scaleX = scaleX;
+    skeleton::SkeletonComponent* c = component_.Get();
+    skeleton::Skeleton* s = c ? c->skeleton() : nullptr;
+    // The same scale again changes nothing, so it does not rebuild the mesh.
+    if (!s || s->scaleX == scaleX) return;
+    s->scaleX = scaleX;
+    Redraw(*c);
 }
 
 void CharacterWorldSkeleton::SetColorAlpha(float alpha) {
-    if (skeleton::Skeleton* s = skeleton()) s->color.a = alpha;
+    skeleton::SkeletonComponent* c = component_.Get();
+    skeleton::Skeleton* s = c ? c->skeleton() : nullptr;
+    if (!s || s->color.a == alpha) return;
+    s->color.a = alpha;
+    // The alpha is part of the drawn vertex colours, so it shows only once the mesh is refilled.
+    Redraw(*c);
 }
 
 skeleton::AnimationState* CharacterWorldSkeleton::State::runtime() const {
